The loader tests check that calls with unusable arguments stop before they reach the bridge library, but they leave gaps. The FW record calls are not tried with a short or null buffer or a bad port, and several other calls are tried with only one kind of bad argument. The diagnostics are counted in total, so a silent refusal can hide behind one that logs twice. Nothing checks that a refused write leaves the stored record alone. Please cover these cases for the example library, and check refused writes against the simulator's disk image too, because a stray write there costs a RAID set.

The rows of the `refused` table each make one call with an argument that no library should receive. The rows around "short identify" cover the plain calls: port 2 and addressing 2 on `ovGetRaidInfo`, 100 bytes on `ovSetRaidInfo`, 256 bytes on `ovGetDiskIdentify`. After each call the loop expects -1 and a `buffer` that still holds 0xEE in all 512 bytes. The pattern is good, but it is applied unevenly.

The biggest gap is the pair `ovGetRaidInfoFW` and `ovSetRaidInfoFW`. They are separate entry points with their own signatures, so the loader probably checks their arguments in separate functions. A check forgotten in one of them would not show up in the rows for the plain calls. The declaration of `loaded_library` promises that a null or short buffer, or a port other than 0 or 1, fails in the loader without reaching the library. That promise covers these two calls as well, so it is what I base the new expectations on.

The same promise tells me which other rows are missing. `ovSetRaidInfo` needs a null record and port 2, `ovGetDiskIdentify` needs a null buffer and port 2, `ovGetRegister` and `ovGetRebuildStatus` need a null buffer, and `ovFlushHDDCache` needs port 2. I leave out an `ovSetRaidInfo` row with addressing 2. The promise does not mention the addressing flag, and I do not want to add an expectation that I only infer from the read call.

The second weakness is how the diagnostics are judged. The present code compares `diag.lines.size()` with `refused.size()` once, after the whole loop. If one refusal logs two lines and another logs none, the totals still agree and the test passes. When the totals differ, the failure does not say which row caused it, because the `SCOPED_TRACE` has already gone out of scope. Judging the lines inside the loop fixes both problems.

For that I give `captured_diag` a small member, `take()`, which returns the lines collected so far and leaves the collection empty. I could instead remember the size before each call and compare afterwards, but then the prefix check would need index arithmetic. `std::exchange` does it in one expression and needs `<utility>`, which I include directly. If every row logs exactly one line, the total equals the number of rows, so the old total check is implied by the new one and nothing is loosened.

The per-row line matters most for the FW rows. Handle 7 in this test is a USB bridge, so a library might well fail an FW call by itself, and a nonzero result alone would prove little. The line starting with `OVRAID_EXAMPLE_LIBRARY` and ": " is much better evidence that the loader stopped the call. Take `ovSetRaidInfoFW(7, buffer, 100, lba, 0)`: today no row makes this call, so a loader that forwarded it would pass. With the new row the call must return -1 and produce exactly one line with that prefix.

The third gap concerns writes. Checking that `buffer` is unchanged is meaningful for a read, but for a write `buffer` is the source, so it stays 0xEE even if the bytes reach the disk. What matters is the sector at `lba`. After the loop I therefore clear `back`, read the sector through `ovGetRaidInfo` with valid arguments, and compare it with `written`. If the 100-byte write had slipped through and stored its 0xEE bytes, this comparison would fail, whereas the present checks on `buffer` would not notice. Clearing `back` first makes sure that old contents cannot satisfy the comparison.

That read still goes through the same library, so I also want a view from outside it. The simulator test already writes `written` through the library and reads the image file directly with `read_bytes`. Right after that I try four refused writes with different bytes: 511 bytes and port 2, each through the plain call and the FW call. Each must return -1, and the 512 bytes at `lba * 512` must still equal `written`. A forwarded 511-byte write that stored its data would leave bytes from the seed 10 block in the image, and the comparison would show it.

I do not use `captured_diag` in the simulator test. A registry loop runs on another thread there, and `captured_diag` appends to a plain vector without a lock. A message from that thread could race with the test or disturb the count. The -1 results and the image contents are enough in that place, and the refusal messages simply go to the normal diagnostic output.

The values must isolate one fault per row. The port 2 rows that pass a length use a full 512 bytes, and the null rows pass a sufficient length, such as 12 for the rebuild status, which is the size of `rebuild_status`. The short FW read uses 511, one byte below a sector, so an off-by-one in the length check is caught. The comment at the top of the file lists what the tests cover, so it gains the argument refusals too.

@@ -1,6 +1,7 @@
 // Loading bridge libraries: every way a file can be wrong is named with the file, the
-// example library answers through the loader, and the simulator built as a library serves
-// a bridge that a simulation registry in this process announces.
+// example library answers through the loader, arguments no library may be handed stop
+// there, and the simulator built as a library serves a bridge that a simulation registry
+// in this process announces.
 #include <elf.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "backend.h"
 #include "diag.h"
@@ -63,6 +65,9 @@
         ov::set_diag_sink([this](ov::diag_level, std::string_view text) { lines.emplace_back(text); });
     }
     ~captured_diag() { ov::set_diag_sink(nullptr); }
+    // The lines collected since the last `take`, or since the start; the collection is then
+    // empty, so that each call of a test can be judged by its own lines.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
 
 TEST(loader, each_refusal_names_the_file_and_the_fault)
@@ -183,6 +188,19 @@
         {"addressing 2", [&] { return lib->ovGetRaidInfo(7, buffer, 512, lba, 0, 2); }},
         {"short record", [&] { return lib->ovSetRaidInfo(7, buffer, 100, lba, 0, 1); }},
         {"short identify", [&] { return lib->ovGetDiskIdentify(7, buffer, 256, 0); }},
+        {"no record", [&] { return lib->ovSetRaidInfo(7, nullptr, 512, lba, 0, 1); }},
+        {"record for port 2", [&] { return lib->ovSetRaidInfo(7, buffer, 512, lba, 2, 1); }},
+        {"FW short sector", [&] { return lib->ovGetRaidInfoFW(7, buffer, 511, lba, 0); }},
+        {"FW no buffer", [&] { return lib->ovGetRaidInfoFW(7, nullptr, 512, lba, 0); }},
+        {"FW port 2", [&] { return lib->ovGetRaidInfoFW(7, buffer, 512, lba, 2); }},
+        {"FW short record", [&] { return lib->ovSetRaidInfoFW(7, buffer, 100, lba, 0); }},
+        {"FW no record", [&] { return lib->ovSetRaidInfoFW(7, nullptr, 512, lba, 0); }},
+        {"FW record for port 2", [&] { return lib->ovSetRaidInfoFW(7, buffer, 512, lba, 2); }},
+        {"no identify buffer", [&] { return lib->ovGetDiskIdentify(7, nullptr, 512, 0); }},
+        {"identify port 2", [&] { return lib->ovGetDiskIdentify(7, buffer, 512, 2); }},
+        {"no register buffer", [&] { return lib->ovGetRegister(7, nullptr, 512, 4, ov::reg_port0_presence); }},
+        {"no status buffer", [&] { return lib->ovGetRebuildStatus(7, nullptr, 12); }},
+        {"flush port 2", [&] { return lib->ovFlushHDDCache(7, 2); }},
         {"count over length", [&] { return lib->ovGetRegister(7, buffer, 2, 4, ov::reg_port0_presence); }},
         {"count 0", [&] { return lib->ovGetRegister(7, buffer, 512, 0, ov::reg_port0_presence); }},
         {"short status", [&] { return lib->ovGetRebuildStatus(7, buffer, 11); }},
@@ -193,10 +211,16 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(call(), -1);
         EXPECT_TRUE(std::all_of(buffer, buffer + 512, [](unsigned char c) { return c == 0xEE; }));
+        // Each refusal says so itself, in one line that names the library.
+        const std::vector<std::string> said = diag.take();
+        EXPECT_EQ(said.size(), 1u);
+        for (const auto& line : said)
+            EXPECT_EQ(line.rfind(std::string(OVRAID_EXAMPLE_LIBRARY) + ": ", 0), 0u) << line;
     }
-    ASSERT_EQ(diag.lines.size(), refused.size());
-    for (const auto& line : diag.lines)
-        EXPECT_EQ(line.rfind(std::string(OVRAID_EXAMPLE_LIBRARY) + ": ", 0), 0u) << line;
+    // For a write, `buffer` is only the source: that nothing was written shows on the disk.
+    std::memset(back, 0, sizeof back);
+    ASSERT_EQ(lib->ovGetRaidInfo(7, back, 512, lba, 0, 1), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 512), written) << "a refused write reached the disk";
 
     // After `detach`, the handle leaves the list and can no longer be opened.
     lib->detach(7);
@@ -267,6 +291,15 @@
     const std::string written = random_bytes(512, 9);
     ASSERT_EQ(lib->ovSetRaidInfo(service, reinterpret_cast<const unsigned char*>(written.data()), 512, lba, 0, 1), 0);
     EXPECT_EQ(read_bytes(image, lba * 512, 512), written);
+
+    // A write the loader refuses does not: the image keeps the record it had.
+    const std::string refused = random_bytes(512, 10);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(refused.data());
+    EXPECT_EQ(lib->ovSetRaidInfo(service, bytes, 511, lba, 0, 1), -1) << "short record";
+    EXPECT_EQ(lib->ovSetRaidInfo(service, bytes, 512, lba, 2, 1), -1) << "port 2";
+    EXPECT_EQ(lib->ovSetRaidInfoFW(service, bytes, 511, lba, 0), -1) << "FW short record";
+    EXPECT_EQ(lib->ovSetRaidInfoFW(service, bytes, 512, lba, 2), -1) << "FW port 2";
+    EXPECT_EQ(read_bytes(image, lba * 512, 512), written) << "a refused write reached the image";
 
     // Unplugged: no longer listed. Plugged again: listed under its new handle, while the
     // old one, detached, stays dead.
